Unlocking the sealed database, disabling encryption, changing its password and sealing at exit each work out for themselves where the working file and the sealed file are. Unlocking and disabling then hand the pair to the shared recovery steps as two neighbouring paths of the same type. Swapping them would compile, and the roles are easy to misread in code that overwrites and deletes the user's database. Please have these operations and the recovery steps treat the two files as one named pair, looked up in one way. Results, messages and the order of file operations must stay as they are.

The life-cycle functions all revolve around the same two files. `unlock_database`, `disable_encryption` and `change_encryption_password` each open with the same two declarations, `plain` from `platform::database_file()` and `enc` from `platform::sealed_database_file()`. `seal_database` declares only `plain` and calls `platform::sealed_database_file()` twice further down, once for `old_sealed` and once as the destination of `encrypt_file`. So one fact, which two files make up the database, is written out four times in two different styles.

The repetition also reaches the helpers. `bring_out_sealed` takes `plain` and `enc` as two adjacent `const fs::path&` parameters and passes them in the same form to `reconcile_after_unclean_exit`. Both parameters have the same type, so a call with the arguments reversed compiles without complaint. Nothing is reversed today, but these helpers decide which copy of a database survives, and I would rather not depend on every future call getting the order right.

The order is easy to get wrong because it legitimately differs within a few lines. In `bring_out_sealed`, `decrypt_file(enc, plain, pw)` goes from sealed to working, while the call to `reconcile_after_unclean_exit(plain, enc, pw)` names the working file first. In `seal_database`, `encrypt_file` goes from working to sealed. A reader has to keep track of source and destination as well as of which local variable is which file.

I therefore introduce a small struct, `DatabaseFiles`, with members `plain` and `enc` whose default initialisers call the two platform functions. Declaring a `DatabaseFiles` value performs the lookup, and the value then goes to the helpers as one argument. The initialisers run in declaration order, so the working path is still obtained before the sealed one, just as the paired declarations do now. I keep the names `plain` and `enc`, because the surrounding code already uses them.

The struct also gets `has_plain()` and `has_enc()`, which call the existing `present`. They are functions and not stored flags for a concrete reason. `change_encryption_password` may call `unlock_database` when no password is held, and that call can create the working file. The test for the working file comes afterwards and has to see the new state. A flag captured when the struct is built would still say the file is missing and would send the function down the wrong branch.

A simpler alternative would be to let `bring_out_sealed` and `reconcile_after_unclean_exit` call the platform functions themselves and drop their path parameters. That would shorten the signatures, but it would add more independent lookups within one operation, and `database_file()` follows `VAMOR_SQLITE_PATH` when that is set. Looking the pair up once per operation and passing it on keeps the caller and its helpers on the same files. The nested `unlock_database` call in `change_encryption_password` still does its own lookup, exactly as it does at present.

Another option is to turn the helpers into member functions of a larger class that owns the whole life cycle. I do not think the code needs that. The held password is separate process-wide state, and moving every step into a class would reindent a lot of delicate code for little gain. A plain struct with two paths and two existence checks removes the repetition and leaves each sequence of steps readable where it is.

In `reconcile_after_unclean_exit` I bind two local references, `plain` and `enc`, from the members and leave the body alone. A structured binding would be one line shorter, but it goes by position, so reordering the struct members would silently exchange the two names. Binding by member name avoids bringing back the very mistake I want to rule out. `encrypt_file`, `decrypt_file` and `seal_working_copy` keep their separate source and destination paths, since a direction is what they express.

As an example, take `VAMOR_SQLITE_PATH` set to `/tmp/t/vamor.db`. Now `unlock_database` computes `/tmp/t/vamor.db` and `/tmp/t/vamor.db.enc` in two locals and passes both. Afterwards `files.plain` and `files.enc` hold the same two values. If neither file exists, the present code finds `present(enc)` false and `present(plain)` false and throws "未找到数据库文件". The new code asks `has_enc()` and then `has_plain()`, gets the same answers and throws the same text.

A second example is a password change with `secret1` held, `wrong12` given as the old password, a valid new password and no sealed file. Today the held value differs from the old one, `present(enc)` is false and the function throws "原库密码不正确" before it writes anything. With the struct, `has_enc()` is false at the same point and the same exception leaves the function. If the sealed file does exist, `decrypt_stream` still checks the old password against it first.

`seal_database` needs the most care, because its order of operations protects data. The checkpoint must still come before the encryption, `old_sealed` must be opened before the sealed file is replaced, and `working` must be opened before the working file is removed. I change only where the paths come from. The sealed path is now looked up before the early return for a missing working file, but that lookup creates no file of its own and stays inside the `try`, so the function still never throws.

No public signature changes, so the start-up code and the local server, which call `unlock_database` and `seal_database`, need no adjustment. The existing unit tests of the life cycle are the right safety net, and no new behaviour calls for a new test. If I wanted to pin down one thing, it would be a password change that starts with no password held and only the sealed file present. Afterwards the sealed file should open with the new password.

@@ -58,6 +58,16 @@
     std::error_code ec;
     return fs::exists(p, ec);
 }
+
+// The two files the database lives in: the plain working file while it is in use, the sealed file
+// in between. Looked up together and handed on as one value to the steps that need both.
+struct DatabaseFiles {
+    fs::path plain = platform::database_file();
+    fs::path enc = platform::sealed_database_file();
+
+    bool has_plain() const { return present(plain); }
+    bool has_enc() const { return present(enc); }
+};
 
 fs::path sidecar(const fs::path& db, const char* suffix) { return fs::path(db.string() + suffix); }
 
@@ -250,7 +260,9 @@
 // Both the sealed and the working file exist while no password is held: the last run ended
 // without sealing. The newer copy becomes the working state and the older one is kept, sealed with
 // the same password, beside it. A working file that is no readable database never wins.
-void reconcile_after_unclean_exit(const fs::path& plain, const fs::path& enc, std::string_view pw) {
+void reconcile_after_unclean_exit(const DatabaseFiles& files, std::string_view pw) {
+    const fs::path& plain = files.plain;
+    const fs::path& enc = files.enc;
     // Taken first: the checkpoint below touches the working file.
     const bool working_is_newer = working_mtime(plain) >= mtime(enc);
     // The sealed content, verified with the password; it replaces the working file only if it wins.
@@ -271,15 +283,15 @@
 
 // The sealed file exists: makes sure the working file holds its content (or, within this run, the
 // newer live database), after verifying the password against it.
-void bring_out_sealed(const fs::path& plain, const fs::path& enc, std::string_view pw) {
-    if (!present(plain)) {
-        remove_sidecars(plain);
-        decrypt_file(enc, plain, pw);
+void bring_out_sealed(const DatabaseFiles& files, std::string_view pw) {
+    if (!files.has_plain()) {
+        remove_sidecars(files.plain);
+        decrypt_file(files.enc, files.plain, pw);
     } else if (held_password().empty()) {
-        reconcile_after_unclean_exit(plain, enc, pw);
+        reconcile_after_unclean_exit(files, pw);
     } else {
         // With a password held the working file is the live database of this run: it stays.
-        decrypt_stream(enc, pw, nullptr);
+        decrypt_stream(files.enc, pw, nullptr);
     }
 }
 
@@ -307,13 +319,12 @@
 
 void unlock_database(std::string_view password, bool remember) {
     Wiped pw{trimmed_password(password, "库密码至少 6 位")};
-    const fs::path plain = platform::database_file();
-    const fs::path enc = platform::sealed_database_file();
-    if (present(enc))
-        bring_out_sealed(plain, enc, pw.value);
-    else if (!present(plain))
+    const DatabaseFiles files;
+    if (files.has_enc())
+        bring_out_sealed(files, pw.value);
+    else if (!files.has_plain())
         throw CryptoError("未找到数据库文件");
-    check_database(plain);
+    check_database(files.plain);
     hold_password(pw.value);
     write_state(true);
     remember_or_forget(remember, pw.value);
@@ -343,14 +354,13 @@
 
 void disable_encryption(std::string_view password) {
     Wiped pw{trimmed_password(password, nullptr)};
-    const fs::path plain = platform::database_file();
-    const fs::path enc = platform::sealed_database_file();
-    if (present(enc)) {
-        bring_out_sealed(plain, enc, pw.value);
+    const DatabaseFiles files;
+    if (files.has_enc()) {
+        bring_out_sealed(files, pw.value);
     } else if (const Wiped held{held_password()}; !held.value.empty() && held.value != pw.value) {
         throw CryptoError("库密码不正确");
     }
-    fs::remove(enc);
+    fs::remove(files.enc);
     forget_password();
     write_state(false);
     platform::remembered_database_password().forget();
@@ -359,21 +369,20 @@
 void change_encryption_password(std::string_view old_password, std::string_view new_password, bool remember) {
     Wiped old_pw{trimmed_password(old_password, nullptr)};
     Wiped new_pw{trimmed_password(new_password, "新库密码至少 6 位")};
-    const fs::path plain = platform::database_file();
-    const fs::path enc = platform::sealed_database_file();
+    const DatabaseFiles files;
     const Wiped held{held_password()};
     if (held.value.empty()) {
         unlock_database(old_pw.value, false);
     } else if (held.value != old_pw.value) {
-        if (!present(enc)) throw CryptoError("原库密码不正确");
-        decrypt_stream(enc, old_pw.value, nullptr);
-    }
-    if (present(plain)) {
-        seal_working_copy(plain, enc, new_pw.value);
-    } else if (present(enc)) {
+        if (!files.has_enc()) throw CryptoError("原库密码不正确");
+        decrypt_stream(files.enc, old_pw.value, nullptr);
+    }
+    if (files.has_plain()) {
+        seal_working_copy(files.plain, files.enc, new_pw.value);
+    } else if (files.has_enc()) {
         // No working copy: the sealed file is the database, so it must open with the new password.
-        Wiped data{decrypt_bytes(platform::read_file(enc), old_pw.value)};
-        platform::write_file_atomic(enc, encrypt_bytes(data.value, new_pw.value));
+        Wiped data{decrypt_bytes(platform::read_file(files.enc), old_pw.value)};
+        platform::write_file_atomic(files.enc, encrypt_bytes(data.value, new_pw.value));
     }
     hold_password(new_pw.value);
     remember_or_forget(remember, new_pw.value);
@@ -383,18 +392,18 @@
     try {
         const Wiped pw{held_password()};
         if (pw.value.empty() || !(force || is_encryption_enabled())) return;
-        const fs::path plain = platform::database_file();
-        if (!present(plain)) return;
+        const DatabaseFiles files;
+        if (!files.has_plain()) return;
         // Rows still in the WAL would be lost with it; without a complete checkpoint nothing is sealed.
-        if (is_sqlite_file(plain) && !checkpoint_into_file(plain)) return;
+        if (is_sqlite_file(files.plain) && !checkpoint_into_file(files.plain)) return;
         // Releasing a large file's pages takes as long as a good part of the encryption. Holding both
         // files open while their names go lets the two releases run side by side afterwards.
-        OpenFile old_sealed(platform::sealed_database_file());
-        encrypt_file(plain, platform::sealed_database_file(), pw.value);
-        OpenFile working(plain);
+        OpenFile old_sealed(files.enc);
+        encrypt_file(files.plain, files.enc, pw.value);
+        OpenFile working(files.plain);
         std::error_code ec;
-        fs::remove(plain, ec);
-        remove_sidecars(plain);
+        fs::remove(files.plain, ec);
+        remove_sidecars(files.plain);
         release_together(old_sealed, working);
         write_state(true);
         forget_password();
